Random noise cannot imitate worn film. Dark, coloured specks need grain that is coloured and subtracted, but at Blend 3 the packet still mixes the coloured grain over the frame, while the screen pass is told to subtract. The grain also changes only at a fixed pace, and a negative Wait practically freezes it. Please make Blend 3 subtract coloured grain in both outputs, and let a negative Wait change the grain at irregular intervals of at most that many calls. Lowering Wait while the effect runs should also take effect promptly instead of stopping the changes.

Worn film needs two things from the random noise: specks that darken the picture in a chosen colour, and a grain that stays for uneven lengths of time. The existing parameters nearly reach both. Blend already separates grey from coloured grain and mixing from subtracting, and Wait already counts calls between seeds. I want to complete those two parameters rather than invent a third.

For Blend, the present code asks three slightly different questions. RenderRandomNoise builds and uploads the colour table when p.Blend > 1, and the texture register follows the same test. The alpha register uses ALPHA_SUBTRACT only when p.Blend == 1. UpdateRandomNoise hands p.Blend & 1 to Gs_AddNoisePass. Values 0, 1 and 2 come out consistent under these tests, but 3 does not.

With Blend 3 the grain is read as 8-bit indices through the colour table, which is right. The comparison with 1 then fails, so the packet gets ALPHA_BLEND, while the screen pass receives 1 and subtracts. So one parameter value asks for two different pictures. Suppose a frame channel is 100, the grain colour is 200 and its alpha stands for one half. ALPHA_BLEND gives (200 - 100) / 2 + 100 = 150, a lighter pixel. Subtracting gives 100 - 100 = 0, the dark speck that is wanted.

The smallest repair would be to write p.Blend == 1 || p.Blend == 3 in the alpha line. That leaves the meaning of Blend spread over the same separate expressions, and that spread is how the two outputs came to disagree. I prefer to interpret Blend once, in a small struct with two booleans, coloured and subtracted, filled by LookOf. The colour table, the texture register, the alpha register and the screen pass then all read the same answer.

LookOf keeps the tests that already exist: coloured is blend > 1 and subtracted is (blend & 1) != 0. The argument that Gs_AddNoisePass receives is therefore the same as today for any Blend value. In the packet, only odd values other than 1 change, from mixing to subtracting. That includes odd values outside 0 to 3, such as 5 or -1, which have the same disagreement today. I could reject values outside that range, but refusing an effect that draws today would be a harsher change than the need justifies.

For Wait, the step increments p.frame and compares it, cast to int32_t, with p.Wait by equality. A Wait of 3 works as its comment says: the third call resets the count and draws a new seed. With a Wait of -6 the counter would have to reach 4294967290 before the cast value equals -6. In practice that is the same as 0, which keeps the seed for good, so negative values are free to carry a useful meaning.

I let a negative Wait mean an irregular pace whose longest hold is its magnitude. Each seed then stays for some number of calls from 1 to -Wait. The sign is a natural switch here, because positive values and 0 keep their meaning. It also needs no new field in SScrEfcRandomNoise, whose layout other code relies on.

The remaining question is where the length of each hold comes from. Drawing a separate random number would mean storing it until the hold ends, and the run-time state has no field for it. The seed itself is already a 32-bit random word that stays constant for exactly as long as the hold lasts. So NoiseHold scales the seed into the range: 1 + (seed * longest >> 32), with the product formed in 64 bits. The same seed always gives the same hold, and calling the function on each step is safe.

With Wait at -6, a seed of 0x40000000 gives 1 + 1 = 2 calls and a seed of 0xC0000000 gives 1 + 4 = 5 calls. The extremes stay in range: seed 0 gives 1 and seed 0xFFFFFFFF gives 6. Under the present lines all four of those seeds would simply stay. I scale instead of taking a remainder because the scaling uses the high bits of the word and reads directly as a position in a range.

Two boundary values of Wait deserve care. At -1 the longest hold is 1, so the grain changes on every call, just as it does at 1. The lowest int32_t has no positive counterpart, so negating it as a signed integer would overflow. I negate the unsigned value instead, which yields 2147483648, and the 64-bit product holds that without trouble.

The equality test has another weakness that matters more once holds vary. If Wait is lowered from 10 to 3 while p.frame is 7, the next call raises p.frame to 8, which is already past 3. Equality then cannot hold again until the counter wraps, so the grain stops changing. Switching a running effect to a short irregular hold would run into the same trap. Comparing with "at least the hold" ends it: the count of 8 is over 3, so the seed changes on that very call.

For a positive Wait that does not change during the run, the new comparison fires on the same call as the old one, because the count rises by one and restarts at 0. A Wait of 0 gives a hold of 0, and I return before touching p.frame, as the present code does. GrainExpired owns the counter and its reset, while UpdateRandomNoise still draws the new seed from gMtRandom. The draw therefore stays in the same place, directly before SetSeed, so steady settings keep their sequence of seeds.

The manager calls RenderRandomNoise to build the packet and UpdateRandomNoise as the per-frame step, and neither signature changes. Existing callers only notice a difference if they use an odd Blend other than 1, use a negative Wait, or lower Wait during a run. Some stored effect data may already contain such values by accident. I think that is unlikely, since they have no sensible result today, but it is worth checking.

A test should build the effect at Blend 0, 1, 2 and 3 and check the alpha register in the packet: ALPHA_BLEND for the even values and ALPHA_SUBTRACT for the odd ones. At 2 and 3 the texture register should name the 8-bit format and the colour table. For timing, it should set Wait to -6 with seed 0xC0000000 and expect the seed to survive four steps and change on the fifth. Wait 3 should still change on the third step, Wait 0 should keep its seed, and lowering Wait from 10 to 3 at frame 7 should change the seed on the next step.

@@ -1,4 +1,5 @@
-// The animated kinds: heat haze (the picture wobbled through a scrolling grid) and random noise.
+// The animated kinds: heat haze (the picture wobbled through a scrolling grid) and random noise
+// (grey or coloured grain, blended or subtracted, that changes at a steady or an irregular pace).
 #include "gs/GsDevice.h"
 #include "gs/GsLayer.h"
 #include "gs/GsScreenPass.h"
@@ -82,6 +83,51 @@
   return w >= 1 && h >= 1;
 }
 
+// How the grain is drawn. Blend selects one of four looks:
+//   0: grey grain blended over the frame
+//   1: grey grain subtracted from the frame
+//   2: coloured grain blended over the frame
+//   3: coloured grain subtracted from the frame, for dark specks as on worn film
+struct NoiseLook {
+  bool coloured;    // the grain is read as indices into the colour table
+  bool subtracted;  // the grain darkens the frame instead of being mixed with it
+};
+
+// The packet and the Gs pass both take their mode from here, so that they cannot disagree. Values
+// outside 0 to 3 go through the same two tests: 5 looks like 3.
+NoiseLook LookOf(int32_t blend) { return NoiseLook{blend > 1, (blend & 1) != 0}; }
+
+// The number of calls for which the grain of a seed stays; 0 stands for good.
+uint32_t NoiseHold(int32_t wait, uint32_t seed) {
+  // A steady pace: every seed stays equally long.
+  if (wait >= 0) {
+    return static_cast<uint32_t>(wait);
+  }
+  // An irregular pace: each seed has a hold of its own, from 1 to -wait calls. The negation is made
+  // unsigned because the lowest int32_t has no positive counterpart.
+  const uint32_t longest = 0u - static_cast<uint32_t>(wait);
+  // The seed is a random word already, and it stays the same for as long as the hold lasts, so the
+  // length needs no state of its own. With a wait of -6, seed 0x40000000 gives 2 calls and seed
+  // 0xC0000000 gives 5.
+  return 1 + static_cast<uint32_t>((static_cast<uint64_t>(seed) * longest) >> 32);
+}
+
+// Counts one call of the per-frame step; true when the present seed has had its time. The count
+// then starts again for the next seed.
+bool GrainExpired(SScrEfcRandomNoise* p) {
+  const uint32_t hold = NoiseHold(p->Wait, p->seed);
+  if (hold == 0) {
+    return false;
+  }
+  ++p->frame;
+  // The count can be past the hold already when Wait was lowered in mid-run.
+  if (p->frame < hold) {
+    return false;
+  }
+  p->frame = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- Heat haze ----
@@ -275,9 +321,10 @@
     Refuse();
     return;
   }
-  // Above 1 the grain is read as 8-bit indices into this colour table; at 0 and 1 it is read
-  // directly as 32-bit pixels. The texture register below has to follow the same split.
-  if (p.Blend > 1) {
+  // Coloured grain is read as 8-bit indices into this colour table; grey grain is read directly as
+  // 32-bit pixels. The texture register below has to follow the same split.
+  const NoiseLook look = LookOf(p.Blend);
+  if (look.coloured) {
     uint32_t colours[SCREFC_CLUT_ENTRIES] = {};
     BuildColorClut(colours, p.color.value, p.color.key, p.color.count);
     UploadClut(mClutAddress, colours, false);
@@ -291,10 +338,11 @@
   const int w = mFrameWidth;
   const int h = mFrameHeight;
   Ad(GS_FRAME_1, FrameRegister(DrawFrame(), w, gGraphEnv.framePsm));
-  Ad(GS_TEX0_1, TextureRegister(WorkArea(), 64, 32, p.Blend > 1 ? PSM_8 : PSM_32, p.Blend > 1 ? mClutAddress : 0));
+  Ad(GS_TEX0_1, TextureRegister(WorkArea(), 64, 32, look.coloured ? PSM_8 : PSM_32, look.coloured ? mClutAddress : 0));
   Ad(GS_TEX1_1, TEX1_NEAREST);
   Ad(GS_RGBAQ, GsRgbaq(p.Modulate));
-  Ad(GS_ALPHA_1, p.Blend == 1 ? ALPHA_SUBTRACT : ALPHA_BLEND);
+  // Grey and coloured grain can both be subtracted.
+  Ad(GS_ALPHA_1, look.subtracted ? ALPHA_SUBTRACT : ALPHA_BLEND);
   Ad(GS_PRIM, PRIM_COPY | PRIM_BLENDED);
   const int ox = gGraphEnv.drawOriginX * 16;
   const int oy = gGraphEnv.drawOriginY * 16;
@@ -317,14 +365,11 @@
 // RenderRandomNoise does not do itself.
 void CScrEfcMgr::UpdateRandomNoise(SScrEfc* effect) {
   SScrEfcRandomNoise& p = effect->param.randomNoise;
-  // Wait is the number of calls between seeds: 3 changes the grain on every third call, and 0
-  // keeps the present seed for good.
-  if (p.Wait != 0) {
-    ++p.frame;
-    if (static_cast<int32_t>(p.frame) == p.Wait) {
-      p.frame = 0;
-      p.seed = gMtRandom.GetU32();
-    }
+  // A positive Wait is the number of calls between seeds: 3 changes the grain on every third call.
+  // A negative one makes the pace irregular: -6 keeps each grain for 1 to 6 calls. 0 keeps the
+  // present seed for good.
+  if (GrainExpired(&p)) {
+    p.seed = gMtRandom.GetU32();
   }
   // The same grain every frame until the seed changes; every other user of the generator sees
   // the reset sequence.
@@ -352,8 +397,9 @@
     }
   }
   // The first two arguments are the tile counts across and down: 512 / 64 = 8 and 448 / 32 = 14 at
-  // scale 100. They come from the unrounded scales, so they can be fractions. Blend & 1 passes 1
-  // for the subtracting mode and 0 for modes 0 and 2.
+  // scale 100. They come from the unrounded scales, so they can be fractions. The third is 1 for
+  // the subtracting modes 1 and 3 and 0 for modes 0 and 2, as in the packet's alpha register.
+  const int subtract = LookOf(p.Blend).subtracted ? 1 : 0;
   Gs_AddNoisePass(static_cast<float>(w) / (static_cast<float>(p.ScaleX) * 0.64f),
-                  static_cast<float>(h) / (static_cast<float>(p.ScaleY) * 0.32f), p.Blend & 1, p.Modulate);
-}
+                  static_cast<float>(h) / (static_cast<float>(p.ScaleY) * 0.32f), subtract, p.Modulate);
+}
